When the chosen image lies in the save folder and already has the name of the boot record, the loader or the configurator that the install writes there, for example DOS.dsk, the install accepts it and then writes over the user's own image. Such a request should be refused before anything is written, with the usual write-failure message naming the image, so that the image survives.

CheckInstallRequest tests the image, the menu text, the boot file and the save folder separately, but it never compares the image with the files the install is about to make. The install keeps its image copy as NAME.img in the save folder and names the boot record and the loader after that copy, with the extensions .bin and .dsk. An image that already lies there as NAME.dsk or NAME.bin is therefore both the source and a target. A payload written to that path replaces the user's image, and if the run fails later, the undoing probably deletes the file as one of its own. The same holds for an image called zentrix.exe, because the configurator is written under that name.

Take C:\BOOT\DOS.dsk, a valid floppy image, with C:\BOOT as the save folder. At present IsExistingFile and CheckImageFile both accept it, no later check looks at its name, and the function returns normally. With the new check the copy path is C:\BOOT\DOS.img, so the names to compare are DOS.bin, DOS.dsk and zentrix.exe in C:\BOOT. The second one is the image itself, and the request ends with IDS_WRITE_FAILED_BECAUSE, carrying the image's path and the system's text for ERROR_FILE_EXISTS. If the image is D:\IMAGES\DOS.dsk instead, C:\BOOT\DOS.dsk is either missing or a different file, so SameFile returns false and the request passes as before.

I want the refusal in CheckInstallRequest rather than at the moment a payload is written. By then the image copy has been made, and an earlier DOS.img may already have been deleted to make room for it. A NAME.bin source is worse still, because the boot record beside the copy is what marks an earlier install, so the pipeline would probably take the user's image for one. Choosing other names for the boot record and the loader would avoid the refusal, but the code that later finds an install probably relies on the current names, so I leave them alone. SameFile compares the volume and file index, so a different spelling, a short name or letter case makes no difference.

When the copy already exists, its short name decides what the other two files are called, so the check starts from ShortPathOf in that case. When it does not exist yet, the short name is unknown and the check uses the long name. That can refuse a long-named image whose short name would have turned out different from the copy's. I accept this, because renaming or moving the image resolves it, whereas a wrong guess the other way destroys it. The call goes after CheckBeforeWriting, so the existing refusals keep their order, and before ForceDirectories. A save folder that does not exist yet cannot contain the image, so nothing is missed there.

A test should put a valid image into the save folder as NAME.dsk, and again as NAME.bin, and expect the error with the image's bytes unchanged and no NAME.img created. It should also confirm that NAME.img in the save folder, and a NAME.dsk from another folder, are still accepted. The message reuses an existing text, so no resource has to change.

@@ -35,6 +35,23 @@
     }
 }
 
+// The boot record and the loader take the image copy's name, and the
+// configurator its own: an image that lies in the save folder under one of
+// these names would be overwritten by the install made from it.
+void CheckImageNotOverwrittenOrRaise(const std::wstring& imageFile, const std::wstring& saveFolder) {
+    std::wstring copy = ImageCopyPath(imageFile, saveFolder);
+    // The files are named after the copy's short name, known once it exists.
+    if (IsExistingFile(copy)) copy = ShortPathOf(copy);
+    const std::wstring targets[] = {
+        ChangeExtension(copy, L".bin"),
+        ChangeExtension(copy, L".dsk"),
+        JoinPath(saveFolder, L"zentrix.exe"),
+    };
+    for (const std::wstring& target : targets)
+        if (SameFile(imageFile, target))
+            RaiseText(IDS_WRITE_FAILED_BECAUSE, {imageFile, SystemErrorText(ERROR_FILE_EXISTS)});
+}
+
 // The boot record and loader are never left writable by accident.
 void SetBootFileAttrs(const std::wstring& file) {
     SetFileAttributesChecked(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
@@ -52,6 +69,8 @@
         RaiseText(IDS_FILE_MISSING, {request.bootFile});
     if (request.saveFolder.empty()) RaiseText(IDS_CREATE_DIR_FAILED_BECAUSE, {SystemErrorText(ERROR_PATH_NOT_FOUND)});
     CheckBeforeWriting(menu, request.bootFile, request.saveFolder);
+    // A save folder still to be made cannot hold the image.
+    CheckImageNotOverwrittenOrRaise(request.imageFile, request.saveFolder);
     ForceDirectories(request.saveFolder);
     if (!IsExistingFolder(request.saveFolder)) RaiseText(IDS_FOLDER_MISSING, {request.saveFolder});
 }
